EqualsIgnoringCase decides whether header names and schemes match, but the string utility tests have no cases for it. We want its contract pinned: ASCII letter case is ignored, lengths must agree, a view into longer text works, and look-alike punctuation stays distinct.

EqualsIgnoringCase takes a text and a word already given in lower case, both as std::string_view, and says whether they are equal without regard to the case of ASCII letters. It is meant for header names, schemes and tenant words. The tests here go straight from the null-buffer cases of CopyOut to the decimal text cases, with no check on this comparison in between. A mistake in it would probably surface only as a scheme that is not recognised, far from its cause.

I keep the cases as plain expectations in three small tests instead of a parameterised table. Each call has just two arguments and a yes or no answer, so a row struct would add more reading than it saves. The three tests separate the ways the function could go wrong: folding, length, and folding too much. The second parameter is documented as lower case, so I pass only lower-case words there and do not pin what happens when a caller breaks that rule.

Length deserves its own test because a comparison that stops at the shorter text would accept "Basi" or "Basic " for "basic", and both must be false. Two empty texts are equal. A string_view also need not end at a NUL, so I take the first five characters of "Basic realm" and expect a match with "basic"; code that read on to the terminator would get this wrong. That case declares a std::string_view directly, so <string_view> belongs among the includes.

The last case guards against a tempting shortcut. 'A' and 'a' differ only in the bit 0x20, but so do '[' and '{'. Code that sets that bit on both characters would call "[" equal to "{", although neither is a letter, and nothing in the present lines would notice. With the new case that answer fails the test, while "NTLM" against "ntlm" must still be true. These expectations follow from the documented contract, so the function itself should need no change.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,26 @@
   CopyOut(nullptr, nullptr, "ab");  // nothing to honour, nothing done
 }
 
+TEST(IgnoringCaseTest, FoldsTheCaseOfLetters) {
+  EXPECT_TRUE(EqualsIgnoringCase("NTLM", "ntlm"));
+  EXPECT_TRUE(EqualsIgnoringCase("Proxy-Authorization", "proxy-authorization"));
+  EXPECT_FALSE(EqualsIgnoringCase("Basic", "digest"));
+}
+
+TEST(IgnoringCaseTest, ComparesTheWholeLength) {
+  EXPECT_TRUE(EqualsIgnoringCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringCase("Basi", "basic"));
+  EXPECT_FALSE(EqualsIgnoringCase("Basic ", "basic"));
+  // A view into a longer text ends where it says, not at the NUL.
+  const std::string_view header = "Basic realm";
+  EXPECT_TRUE(EqualsIgnoringCase(header.substr(0, 5), "basic"));
+}
+
+TEST(IgnoringCaseTest, LeavesPunctuationDistinct) {
+  // '[' and '{' differ by the same bit as 'A' and 'a'.
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+}
+
 TEST(DecimalTextTest, DigitCountIncludesTheSign) {
   EXPECT_EQ(DigitCount(0), 1u);
   EXPECT_EQ(DigitCount(9), 1u);
